A line renderer's segment disappears completely when one of its ends is nearer than the camera's near plane, even if most of it is in view. Draw the part beyond the near plane, with position and taper unchanged. A perspective camera whose near plane is zero or less may keep skipping such segments.

DrawLines projects both ends of a segment and skips the segment if either depth is below cam.nearClipPlane. That protects the projection, because a point at or behind the eye has no usable screen position, but it also discards everything in front of the plane. The loss is worst for a line with two points, where the single segment is the whole line: a beam that starts just behind the camera is not drawn at all.

Only a segment with both ends too near should be skipped outright. When one end is too near, I move it to the point where the segment meets the near plane. The z of a screen point is the distance along the camera's forward axis, so it changes linearly along the segment in world space and the crossing follows from the two depths. The cut has to be made in world space and the new point projected again, since the screen position of the end behind the plane can't be trusted for interpolation. The depths used in the division lie on opposite sides of the plane, or one lies exactly on it, so the divisor is never zero.

The width parameter has to move with the end, otherwise the full start width would be applied at the cut and the taper would shift. Take a near plane of 0.3, depths of -1 and 12, and a width running from 0.2 to 0.6 over two points. Today the segment is skipped. With the cut, k is 1.3 / 13 = 0.1, so t0 becomes 0.1 and the width there is 0.24, which is what the uncut line has at that point.

A near plane of zero or less needs care. An orthographic camera can project a point at depth 0, so depths of 5 and -5 with a near plane of 0 are cut halfway. A perspective camera would have to divide by that depth, so there the segment is still skipped. A test should render a line running from behind the camera to a point in front and off the view's centre, and check for its colour; a second line wholly behind the camera should leave the background untouched.

@@ -439,6 +439,10 @@
     const float h = static_cast<float>(height_);
     const Camera::Projection view = cam.projection();
     const Vector3 right = cam.transform().right();
+    const float nearPlane = cam.nearClipPlane;
+    // A perspective view can't project a point at depth zero or less, so a segment can be cut at
+    // the near plane only if that plane lies in front of the eye.
+    const bool canCut = cam.orthographic || nearPlane > 0.f;
     for (LineRenderer* l : lines) {
         if (!l->isLive() || l->positions.size() < 2) continue;
         SDL_Color c = ToSdl(l->material().color);
@@ -449,11 +453,21 @@
             Vector3 b =
                 l->useWorldSpace ? l->positions[i + 1] : l->transform().TransformPoint(l->positions[i + 1]);
             Vector3 sa = view.WorldToScreenPoint(a), sb = view.WorldToScreenPoint(b);
-            if (sa.z < cam.nearClipPlane || sb.z < cam.nearClipPlane) continue;
+            const bool cutA = sa.z < nearPlane, cutB = sb.z < nearPlane;
+            if ((cutA && cutB) || ((cutA || cutB) && !canCut)) continue;
             // Width runs linearly by point index, not by length: 0.2 to 0.6 over three points
             // gives 0.2, 0.4 and 0.6.
             float t0 = static_cast<float>(i) / static_cast<float>(n - 1),
                   t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
+            // An end that is too near moves along the segment to the near plane, and its width
+            // with it. Depth is linear in world space, so k is the crossing's share of a to b.
+            if (cutA || cutB) {
+                const float k = (nearPlane - sa.z) / (sb.z - sa.z);
+                const Vector3 p = Vector3::LerpUnclamped(a, b, k);
+                (cutA ? a : b) = p;
+                (cutA ? sa : sb) = view.WorldToScreenPoint(p);
+                (cutA ? t0 : t1) = Mathf::LerpUnclamped(t0, t1, k);
+            }
             // A world width becomes pixels by projecting the point moved that far along the
             // camera's right and measuring the horizontal shift, so it shrinks with distance in
             // perspective. At least 1 pixel is kept, so that far lines stay visible.
